Make live-view nudges respect the focus point grid, as placing the position already does. PtpFuji_SetLiveViewPosition keeps the area on the grid chosen by Focus Points and refuses the focus metering mode in which the camera places the area itself. PtpFuji_NudgeLiveViewPosition checks neither, so repeated nudges walk the area off the grid. A nudge that would step over an edge should succeed and leave the area where it is, and that metering mode should be refused with the same result. An area already outside the grid, and a camera without these properties, should behave as today.

PtpFuji_NudgeLiveViewPosition reads the focus area, adds or subtracts one on one axis and hands the result to PtpFuji_WriteFocusArea. It knows nothing about the grid that Focus Points selects. The comment at the top of the file says that the live-view position and its nudges both move the area on that grid, and for nudges this is not true today.

PtpFuji_SetLiveViewPosition does know the grid. It looks Focus Points up in kGrids, clamps the fractions to the covered part of the frame and subtracts half the columns and half the rows. The position it produces therefore lies between minus half and plus half of each count. It also returns kRefusedNoArea when the metering mode is kMeteringNoArea, because the camera then places the area itself.

A concrete case shows the gap. With Focus Points at 1 the grid has 6 rows and 12 columns. Placing at x = 1.0 clamps to 0.92, which gives column 12 and an area x of 6, so 6 is the right edge. If the area reads 6,0,5 and the host nudges right, the present switch makes x equal to 7, and 7,0,5 goes to PtpFuji_WriteFocusArea. The next nudge makes it 8. The only limit left is the bound of 19 that the text format allows, which is far outside this grid.

With the new lines the same nudge computes the same target, 7,0, and then asks whether the step from 6 to 7 crosses the edge at 6. It does, so the function returns PtpResult_Ok and writes nothing. A nudge left from the same place gives 5,0,5 and is written as before. On the vertical axis the edge of this grid is 3, so a nudge up from 0,3,5 stops in the same way.

I return success for a stopped nudge rather than an error. A host that repeats nudges while a direction is held reaches the edge as a matter of course, and the area is then as far over as it can go. The cost is that the result alone does not tell a moved area from one that stayed. A caller that cares can read the area back with PtpFuji_ReadFocusArea.

The alternative the code suggests is to clamp the new position to the grid. That works for an area on the grid, but it misbehaves for one outside it, which can happen when the area was set under a finer grid. With x at 9 on the 12-column grid, a clamp turns one nudge right into a jump back to 6. I prefer that a nudge moves one step or none, so I test for the crossing instead.

The crossing test needs both the old and the new coordinate: it holds only when the old one is within the edge and the new one is beyond it. An area that starts outside is therefore not held on that axis, in either direction, and can be walked back. From 9 a nudge left still gives 8. If the camera itself reports an area beyond the grid, the grid does not describe that area well enough to overrule the nudge, and the bounds of the text still apply when it is written.

The two axes are judged separately. An area at 9,3 on the 6 by 12 grid is outside horizontally but exactly on the top edge vertically, so a nudge up is stopped while a nudge left or right goes ahead. Since a nudge changes only one coordinate, the other never triggers the test, because its old and new values are equal.

The nudge takes Focus Points and the metering mode from the property store through PtpReadCurrentValue. Placing refreshes Focus Points from the camera first, and I considered doing the same here. That adds a transaction to every nudge, and it makes the nudge fail for a camera whose store has no such record. The store is kept current from events, so its value is good enough for deciding about an edge.

Missing information must not turn a working nudge into a failing one. If there is no Focus Points record, or its value has no entry in kGrids, the grid pointer is null and the edge test is skipped. If there is no metering record, nothing is refused. Placing is stricter and fails in those cases, which is right there because it cannot compute a position without the grid. A nudge needs the grid only to know where to stop.

The metering check comes first, before the area is read, so a refused nudge causes no camera traffic. Today such a nudge goes on to the write like any other, although the camera chooses the place itself in that mode. Returning kRefusedNoArea makes the two ways of moving the area agree, and callers that already handle this result from placing can handle it here too.

Both functions should take the edges from one definition. I give Grid two small members for half its columns and half its rows, and move the lookup and the conversion from frame fractions into helpers in the unnamed namespace. The arithmetic of the conversion stays the same, including the vertical flip, the rounding of halves away from zero and the std::min at the far edge. All rows and columns in kGrids are even, so the halves are exact and the two edges of an axis are symmetrical.

The directions keep their meaning: up adds one to y, down subtracts one, left subtracts one from x and right adds one. A direction outside these four leaves the position as it is, and the unchanged area is still written, as it is now. Rejecting such a value may be worth a separate look, but it has nothing to do with the grid. The signatures stay as they are, so callers compile unchanged.

Tests should pin each edge of at least one grid: with Focus Points at 1, nudges outward from 6, -6, 3 and -3 return PtpResult_Ok and send no write, and nudges inward write the neighbouring value. Further cases are an area outside the grid that still moves one step, a store without Focus Points where 6 still becomes 7, and metering mode 0x8003 giving 0x201C without a read of the area. A few placements at corners and at the centre should give the same areas as before, since their arithmetic moves to a helper.

@@ -1,7 +1,9 @@
 // The Fujifilm focus area: Focus Area (0xD395) holds the text "x,y,s", x and
 // y from -19 to 19 (a magnitude of 10 or more written as 1 and its last
 // digit), s the area size as one digit. The live-view position and its nudges
-// move this area on the grid of Focus Points (0xD025).
+// move this area on the grid of Focus Points (0xD025): 0,0 is the centre of
+// the grid, and its edges lie half its columns and half its rows away. A nudge
+// that would step over an edge leaves the area where it is.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 constexpr uint32_t kFocusModeManual = 1;
 // Bodies that move the focus area in any focus mode.
 constexpr uint8_t kAnyFocusModeModels[] = {19, 24};
-// In this focus metering mode the camera places the area itself.
+// In this focus metering mode the camera places the area itself; positions and
+// nudges are refused.
 constexpr uint32_t kMeteringNoArea = 0x8003;
 constexpr PtpResult kRefusedNoArea = PtpResult(0x201C);
 
@@ -34,9 +37,19 @@
 constexpr double kTop = 0.167, kBottom = 0.833, kGridHeight = 66.6;
 constexpr double kLeft = 0.08, kRight = 0.92, kGridWidth = 84.0;
 
+// A position of the focus area: x grows to the right, y upwards.
+struct AreaPosition {
+    int32_t x = 0, y = 0;
+};
+
+// The grid of one Focus Points value. Rows and columns count the steps from
+// edge to edge; they are even, so opposite edges are equally far from 0.
 struct Grid {
     uint32_t focusPoints;
     int32_t rows, columns;
+
+    int32_t edge_x() const { return columns / 2; }
+    int32_t edge_y() const { return rows / 2; }
 };
 const Grid kGrids[] = {{1, 6, 12}, {2, 12, 24}, {3, 8, 12}, {4, 16, 24}};
 
@@ -59,6 +72,48 @@
 }
 
 bool in_bounds(int32_t v) { return v >= -kFujiFocusAreaLimit && v <= kFujiFocusAreaLimit; }
+
+// The grid of a Focus Points value, or null when the value has none.
+const Grid* find_grid(uint32_t focusPoints) {
+    const Grid* grid = std::find_if(std::begin(kGrids), std::end(kGrids),
+                                    [&](const Grid& g) { return g.focusPoints == focusPoints; });
+    return grid == std::end(kGrids) ? nullptr : grid;
+}
+
+// The grid position nearest to fractions of the frame (y from the top).
+AreaPosition position_in_frame(const Grid& grid, double x, double y) {
+    // std::round rounds halves away from zero.
+    const double fy = std::clamp(1.0 - y, kTop, kBottom);
+    const double fx = std::clamp(x, kLeft, kRight);
+    const int32_t row = int32_t(std::round((fy - kTop) * 100.0 / (kGridHeight / grid.rows)));
+    const int32_t column = int32_t(std::round((fx - kLeft) * 100.0 / (kGridWidth / grid.columns)));
+    AreaPosition position;
+    position.x = std::min(column, grid.columns) - grid.edge_x();
+    position.y = std::min(row, grid.rows) - grid.edge_y();
+    return position;
+}
+
+// The position one step away; an unknown direction does not move it.
+AreaPosition nudged(AreaPosition position, uint8_t direction) {
+    switch (direction) {
+    case kNudgeUp: ++position.y; break;
+    case kNudgeDown: --position.y; break;
+    case kNudgeLeft: --position.x; break;
+    case kNudgeRight: ++position.x; break;
+    default: break;
+    }
+    return position;
+}
+
+// True for a step from within the edge to beyond it. A coordinate that is
+// already beyond the edge is not held, so it can be moved back.
+bool crosses_edge(int32_t from, int32_t to, int32_t edge) {
+    return std::abs(from) <= edge && std::abs(to) > edge;
+}
+
+bool leaves_grid(const Grid& grid, AreaPosition from, AreaPosition to) {
+    return crosses_edge(from.x, to.x, grid.edge_x()) || crosses_edge(from.y, to.y, grid.edge_y());
+}
 
 } // namespace
 
@@ -148,17 +203,22 @@
 }
 
 PtpResult PtpFuji_NudgeLiveViewPosition(uint8_t direction) {
-    int32_t x = 0, y = 0, s = 0;
-    PtpResult rc = PtpFuji_ReadFocusArea(&x, &y, &s);
-    if (rc != PtpResult_Ok) return rc;
-    switch (direction) {
-    case kNudgeUp: ++y; break;
-    case kNudgeDown: --y; break;
-    case kNudgeLeft: --x; break;
-    case kNudgeRight: ++x; break;
-    default: break;
-    }
-    return PtpFuji_WriteFocusArea(x, y, s);
+    // Both settings come from the store, without camera traffic. Where one is
+    // missing its check is left out and the nudge goes ahead.
+    uint32_t metering = 0, points = 0;
+    if (PtpReadCurrentValue(kFujiPropFocusMeteringMode, &metering) && metering == kMeteringNoArea)
+        return kRefusedNoArea;
+    const Grid* grid =
+        PtpReadCurrentValue(kFujiPropFocusPoints, &points) ? find_grid(points) : nullptr;
+
+    AreaPosition from;
+    int32_t s = 0;
+    PtpResult rc = PtpFuji_ReadFocusArea(&from.x, &from.y, &s);
+    if (rc != PtpResult_Ok) return rc;
+    const AreaPosition to = nudged(from, direction);
+    // At the edge of the grid the area stays where it is.
+    if (grid && leaves_grid(*grid, from, to)) return PtpResult_Ok;
+    return PtpFuji_WriteFocusArea(to.x, to.y, s);
 }
 
 PtpResult PtpFuji_SetLiveViewPosition(double x, double y) {
@@ -171,19 +231,13 @@
         return PtpResult_BadReply;
     if (metering == kMeteringNoArea) return kRefusedNoArea;
     if (!PtpReadCurrentValue(kFujiPropImageSize, &size)) return PtpResult_BadReply;
-    const Grid* grid = std::find_if(std::begin(kGrids), std::end(kGrids),
-                                    [&](const Grid& g) { return g.focusPoints == points; });
-    if (grid == std::end(kGrids)) return PtpResult_BadReply;
-
-    // std::round rounds halves away from zero.
-    const double fy = std::clamp(1.0 - y, kTop, kBottom);
-    const double fx = std::clamp(x, kLeft, kRight);
-    const int32_t row = int32_t(std::round((fy - kTop) * 100.0 / (kGridHeight / grid->rows)));
-    const int32_t column = int32_t(std::round((fx - kLeft) * 100.0 / (kGridWidth / grid->columns)));
-
+    const Grid* grid = find_grid(points);
+    if (!grid) return PtpResult_BadReply;
+
+    // Only the size of the present area is kept.
     int32_t ax = 0, ay = 0, s = 0;
     rc = PtpFuji_ReadFocusArea(&ax, &ay, &s);
     if (rc != PtpResult_Ok) return rc;
-    return PtpFuji_WriteFocusArea(std::min(column, grid->columns) - grid->columns / 2,
-                                  std::min(row, grid->rows) - grid->rows / 2, s);
-}
+    const AreaPosition to = position_in_frame(*grid, x, y);
+    return PtpFuji_WriteFocusArea(to.x, to.y, s);
+}
